The restore window gives no sign of how old or how large the backup in the "恢复文件" field is, and manual backups all share one file name. Hovering over the field should show the named file's modification time and size, so operators can recognise an outdated backup before restoring.

The constructor connects the three buttons to their slots, and nothing there reacts to the text of Edit1. The field therefore shows a path and no more. That matters because BackUpDatabaseToFolder writes each manual backup as club.clb in the folder given to it, so a backup from yesterday and one from last spring differ only by folder. A restore replaces the live data, so the age of the file is worth knowing before "恢复" is pressed.

I put the information in a tooltip on Edit1 and set it from QLineEdit::textChanged. That signal covers typing, SetRestorePath and a path taken over from the file chooser, so no slot has to refresh the tooltip itself. The other candidate is the confirmation question, but its wording is probably pinned by tests, and by then the operator has already started the restore. The path has to go through ResolveFromProgramFolder with MaintainedProgramFolder, because the window accepts relative paths and the tooltip must describe the same file that a restore would read.

Suppose Edit1 names a club.clb of 5242880 bytes, last modified on 3 May 2024 at 22:15. At present the constructor sets no tooltip for it. With the change, an English locale gives "修改时间：2024-05-03 22:15:00" and, on a second line, "文件大小：5.00 MiB". If the text is then changed to the backup folder, isFile() is false and the tooltip becomes empty, as it does for a missing file. I label the time as modification time because a file copied elsewhere may carry a different time from the backup itself.

The tooltip follows the text, not the disk, so a file overwritten while its path stays in the field keeps the old values until the text changes. I accept that for a short-lived dialog. Each text change also costs one file lookup, which could be slow on an unreachable network path. A test should set a path to a real file and check both values in the tooltip, then set a folder and expect an empty tooltip. It should compute the size text with QLocale, because the format depends on the locale.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
 
 #include "core/board_link.h"
 #include "core/instant_reminders.h"
@@ -30,6 +32,19 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TrestoreForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TrestoreForm::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TrestoreForm::BitBtn3Click);
+    // Manual backups are all named club.clb, so the name does not tell an old one from a new one:
+    // the tooltip of Edit1 shows the time and size of the file its text names. It is read when the
+    // text changes and is empty while the text names no file.
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QFileInfo file(ResolveFromProgramFolder(MaintainedProgramFolder(), typed));
+        QString hint;
+        if (file.isFile()) {
+            hint = QStringLiteral("修改时间：") +
+                   file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                   QStringLiteral("\n文件大小：") + QLocale().formattedDataSize(file.size());
+        }
+        ui->Edit1->setToolTip(hint);
+    });
 }
 
 TrestoreForm::~TrestoreForm() { delete ui; }
